The index that the server tests build says little about the files in it. Each row's form, compression and record length are NULL, even though the reader knows them. A damaged or failed file has only its status, with an empty message, so a test cannot tell what went wrong. Please have these columns record what the reader reports: its form, gzip or plain, its record length, and its own text about the damage or failure. Columns for facts the reader never got to should stay NULL, and undamaged files should keep an empty message.

The files table has columns for form, compression, record length and message, but the insert statement in write_index fills none of them with anything useful. The three format columns get a literal NULL and the message gets an empty string, whatever the file is. The server tests therefore work on an index where a gzip-compressed binary file and a plain text file differ only in path, rate, records and status.

The information is at hand when read_file runs. It holds an open reader and already asks it for the frequency and the length, but it uses the length only to compute the record duration. The library's public header also declares type(), which returns "binary" or "text", and is_gzip(). The format columns thus need no second look at the file, just three more values kept in file_row.

The message is lost in two ways. The sink called drop ignores every message, including those about damage, and the catch clause takes fatal_error without a name, so its text disappears. The library documents that damage inside the records produces a message naming the file, and that what() carries the exact text of an unrecoverable failure. Both texts exist at the moment the status is set to "damaged" or "failed", and both are thrown away.

I replace drop with a sink that appends the text of DAMAGE messages to a std::string passed as its context, and still discards everything else. Filtering by kind follows the library's own advice that programs decide from the kind and never from the wording. Without the filter, an announcement or a time gap warning could end up in the message of a file whose status is "damaged". The tests stay as quiet as before, because nothing is printed or passed on.

The string called damage is a local of read_file, declared before the thread_message_sink that points at it. Locals are destroyed in reverse order, so the string outlives the sink. Pointing the context straight at f.message would be shorter, but f is also the return value, and I prefer not to hand out the address of a member of an object that may be moved on return. The separate string also means that text is copied into the row only when ended_on_damage() is true.

For a failure I take what() from the exception and do not look for a FATAL message in the sink. While thread_fatal_mode is in force, the library throws in place of writing, so the sink probably receives nothing in that case. If a reader reports damage and then fails, the row says "failed" and carries the failure text, so status and message always describe the same event. The records read before the failure are kept in f, as they are now.

Library messages are one or more whole lines, so they end with a newline. That suits standard error but is awkward in a database column, where a test would have to remember it in each comparison. A small helper strips the line end from the end of the text and leaves any inner line breaks alone. Both the damage path and the failure path go through it.

Storing free text makes the present quoted() insufficient. It only puts a single quote on each side, which works for the paths the tests pass but not for a message that contains an apostrophe. A text such as can't read it would today become 'can't read it', and SQLite would reject the statement. With the quote doubled it becomes 'can''t read it', which SQLite stores as the original text. The path uses the same function, so a path with an apostrophe now also goes in correctly.

The fixed buffer of 1024 bytes is the other obstacle. snprintf cuts the statement off when it does not fit, and a message that names a file under a long temporary directory brings that limit closer. I build the files statement as a std::string, which exec already accepts. I also name the columns in the insert: seventeen positional values are easy to shift by one, and leaving header_kind out of the list gives it NULL, as it has now.

Prepared statements with bound parameters are the obvious alternative, and they would make quoting unnecessary. I decide against them because the rate and the instants are currently written through std::to_string, with six decimals. Binding the doubles directly could store slightly different values for a rate that does not fit in six decimals. Keeping the same conversion leaves those columns exactly as they are, and the code stays in the style of the other inserts, which are also SQL text passed to exec.

Take a plain text file at 2014/08/20140819/A4081920.dat with 512 samples per record, cut off inside a later record. Under the present lines its row has station A, slot 20, form, compression and record_length NULL, status 'damaged' and message ''. Under the new lines the same row has form 'text', compression 'plain', record_length 512 and status 'damaged', and the message holds the reader's damage text without its final newline. The record count and the three instants are computed from the same records as before.

Now take a file that the library cannot recognise. detect throws before any of the reader's getters run, so form and compression are still empty and record_length is still 0. The row gets NULL for all three, as today, and the frequency is NULL because it is 0. The status remains 'failed', but the message changes from '' to the text of the exception. An empty string or a zero length in the format columns would look like a real answer, which is why I map both to NULL.

The word for an uncompressed file is my choice. I use "plain" because the library's header describes files as plain or gzip-compressed. This fixture stands in until trelvo_archive --index writes the tables, so the word still has to be checked against that tool when it exists. Any test that expects NULL in the format columns, or an empty message for a damaged file, would also notice the difference; I consider that unlikely, but it should be confirmed.

The tests in test_serve_http.cpp already index a good half hour together with a cut one, which makes a natural place to pin this down. A test should check that the good file has an empty message and non-NULL format columns, and that the cut file has a non-empty message with no newline at its end. It should avoid comparing the wording, since the library says that its texts may be reworded. A gzip file beside a plain one would cover both compression values, and an unrecognisable file would cover the NULL columns.

@@ -20,8 +20,9 @@
 
 // Builds a SQLite index for the server tests by reading each listed file with the trelvo reader
 // and filling the tables that SCHEMA creates. read_file takes station, day and slot from the path,
-// and the rate and each record's start and end from the reader, noting whether the file ended
-// damaged or failed. write_index sorts these rows and groups them by station and day, and a file
+// and the form, compression, record length, rate and each record's start and end from the reader,
+// noting whether the file ended damaged or failed and what the reader said about it. write_index
+// sorts these rows and groups them by station and day, and a file
 // from slot 46 on whose records run past midnight is also lent to the next day. Per day it joins
 // adjoining records into spans cut to the day, then writes the files, spans, station_days and
 // metrics rows in a single transaction.
@@ -53,19 +54,37 @@
     double frequency;
 };
 
-// status is "ok", "damaged" or "failed"; records stays empty when none could be read.
+// status is "ok", "damaged" or "failed"; records stays empty when none could be read. form
+// ("binary" or "text"), compression ("gzip" or "plain") and record_length (samples per record)
+// stay empty or 0 when the file could not be opened or recognised. message is the reader's own
+// text about the damage or failure, empty for an "ok" file.
 struct file_row {
     std::string path;
     char station;
     long long day;
     int slot;
+    std::string form;
+    std::string compression;
+    std::size_t record_length = 0;
     std::string status = "ok";
+    std::string message;
     double frequency = 0;
     std::vector<record_time> records;
 };
 
-// Message sink that throws every message away, so reading the test files prints nothing.
-void drop(const Trelvo::message &, void *) {}
+// Message sink that appends the text of damage messages to the std::string given as context and
+// throws every other message away, so reading the test files prints nothing.
+void keep_damage(const Trelvo::message &m, void *context) {
+    if (m.kind == Trelvo::message_kind::DAMAGE)
+        *static_cast<std::string *>(context) += m.text;
+}
+
+// The library's messages are whole lines; the index holds them without the last line's end.
+std::string without_line_end(std::string t) {
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
+        t.pop_back();
+    return t;
+}
 
 file_row read_file(const std::string &root, const std::string &relative) {
     // Groups 3 to 5 are the year, month and day of the day directory, group 6 is the single
@@ -79,14 +98,19 @@
     // Days since 1970, so day * 86400 below is the day's midnight in seconds.
     f.day = Trelvo::days_from_civil(std::stoll(m[3]), std::stoll(m[4]), std::stoll(m[5]));
     f.slot = std::stoi(m[7]);
-    Trelvo::thread_message_sink quiet(drop, nullptr);
-    // With messages dropped and fatal mode on, a reader failure arrives as fatal_error and is
-    // caught below as "failed". Records read before the failure stay in f.
+    // Declared before the sink that writes to it, so that it outlives the sink.
+    std::string damage;
+    Trelvo::thread_message_sink quiet(keep_damage, &damage);
+    // With fatal mode on, a reader failure arrives as fatal_error, which carries the message, and
+    // is caught below as "failed". Records read before the failure stay in f.
     Trelvo::thread_fatal_mode throws(true);
     try {
         Trelvo::TRELVO_arguments args;
         args.m_quiet = true;
         std::unique_ptr<Trelvo::TRELVO> r(Trelvo::detect((root + "/" + relative).c_str(), &args));
+        f.form = r->type();
+        f.compression = r->is_gzip() ? "gzip" : "plain";
+        f.record_length = r->get_length();
         f.frequency = r->get_frequency();
         // Every record of a file gets the same duration, taken from the record length and the
         // rate.
@@ -95,11 +119,14 @@
             const double start = static_cast<double>(r->get_rectime(0));
             f.records.push_back({start, start + duration, f.frequency});
         }
-        // Records read before the damage are kept, and only the status changes.
-        if (r->ended_on_damage())
+        // Records read before the damage are kept; only the status and the message change.
+        if (r->ended_on_damage()) {
             f.status = "damaged";
-    } catch (const Trelvo::fatal_error &) {
+            f.message = without_line_end(damage);
+        }
+    } catch (const Trelvo::fatal_error &e) {
         f.status = "failed";
+        f.message = without_line_end(e.what());
     }
     return f;
 }
@@ -112,7 +139,20 @@
         << sql;
 }
 
-std::string quoted(const std::string &t) { return "'" + t + "'"; }
+// t as an SQL text literal. A single quote inside it is doubled, since the library's messages may
+// hold one.
+std::string quoted(const std::string &t) {
+    std::string literal = "'";
+    for (const char c : t) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The same for a column that is NULL when its text is unknown (empty).
+std::string quoted_or_null(const std::string &t) { return t.empty() ? "NULL" : quoted(t); }
 
 } // namespace
 
@@ -141,20 +181,25 @@
     // The station-days any input reaches, with their inputs (borrowed ones first).
     std::map<std::pair<char, long long>, std::vector<const file_row *>> days;
     for (const file_row &f : files) {
-        char sql[1024];
         const bool read = !f.records.empty();
-        // size and mtime_ns are written as 0 and the format columns as NULL. frequency is NULL
-        // when unknown (0). first_instant and last_instant are the first and last record starts
-        // and end_instant the last record's end, all NULL when no record was read.
-        std::snprintf(
-            sql, sizeof sql,
-            "INSERT INTO files VALUES (%s, '%c', %lld, %d, 0, 0, NULL, NULL, NULL, "
-            "NULL, %s, %zu, %s, %s, %s, '%s', '');",
-            quoted(f.path).c_str(), f.station, f.day, f.slot,
-            f.frequency > 0 ? std::to_string(f.frequency).c_str() : "NULL", f.records.size(),
-            read ? std::to_string(f.records.front().start).c_str() : "NULL",
-            read ? std::to_string(f.records.back().start).c_str() : "NULL",
-            read ? std::to_string(f.records.back().end).c_str() : "NULL", f.status.c_str());
+        // size and mtime_ns are written as 0, and header_kind is left out and so NULL. form,
+        // compression, record_length and frequency are NULL when unknown (empty or 0).
+        // first_instant and last_instant are the first and last record starts and end_instant the
+        // last record's end, all NULL when no record was read. The statement is a string and not
+        // a fixed buffer because a message can have any length.
+        std::string sql = "INSERT INTO files (path, station, day, slot, size, mtime_ns, form, "
+                          "compression, record_length, frequency, records, first_instant, "
+                          "last_instant, end_instant, status, message) VALUES (";
+        sql += quoted(f.path) + ", " + quoted(std::string(1, f.station)) + ", ";
+        sql += std::to_string(f.day) + ", " + std::to_string(f.slot) + ", 0, 0, ";
+        sql += quoted_or_null(f.form) + ", " + quoted_or_null(f.compression) + ", ";
+        sql += (f.record_length > 0 ? std::to_string(f.record_length) : "NULL") + ", ";
+        sql += (f.frequency > 0 ? std::to_string(f.frequency) : "NULL") + ", ";
+        sql += std::to_string(f.records.size()) + ", ";
+        sql += (read ? std::to_string(f.records.front().start) : "NULL") + ", ";
+        sql += (read ? std::to_string(f.records.back().start) : "NULL") + ", ";
+        sql += (read ? std::to_string(f.records.back().end) : "NULL") + ", ";
+        sql += quoted(f.status) + ", " + quoted(f.message) + ");";
         exec(db, sql);
         days[{f.station, f.day}].push_back(&f);
         // The lent file goes to the front of the next day's list because its records come before
